When the step from 26 to 27 meets an article movement that has no warehouse or no article, it fails on a refused update that does not identify the movement. The log should give the first such movement's id and their number, so the data can be repaired.

The update on `prenos` fills `hramba` from `lotOfRow`, which compares `h.skladisce=p.skladisce` and `h.artikel=p.artikel`. A comparison with NULL is never true in SQL, so for a movement missing either value `MIN(h.id)` runs over no rows and gives NULL. `prenos.hramba` is NOT NULL and the step's session is strict, so the server refuses the whole statement and the step stops. The server's error probably names only the column, which leaves whoever repairs the data searching the table for the bad row.

I want the step to look for such rows just before the update and stop itself through `step.stop`, which takes a log line of its own. Inventing a warehouse or skipping the row would let the step go through, but it would either falsify stock or leave `hramba` at a value that is no lot. That decision belongs to the person who knows the data. Testing the two columns for NULL is enough, because the missing lots have just been added for complete pairs, and it costs less than repeating the lookup for every row.

Take movement 12 with `skladisce` NULL and `artikel` 7, the only incomplete one. At present the update tries to write NULL and is refused. With the check, the log says that movement 12 has no warehouse or no article and gives the count as 1, and the update is not sent. A movement with warehouse 2 and article 7 matches neither condition, so it gets its lot as before. With no incomplete movement, the first query returns no row and the count is not queried.

No early return is needed, since every later call on a stopped step returns false at once and `finish()` reports false. If one of the two queries fails, `firstValue` has already stopped the step. A test should pin down the false result, the stored version still at 26, the id and count in the log, and a successful run once the movement is completed. It should cover a missing article as well as a missing warehouse.

@@ -134,6 +134,22 @@
         program left two. */
     const char* const lotOfRow =
         "(SELECT MIN(h.id) FROM hramba AS h WHERE h.skladisce=p.skladisce AND h.artikel=p.artikel)";
+
+    /** Stops the step when a movement names no warehouse or no article, with a
+        log line giving the first one's id and how many there are. */
+    void stopAtIncompleteMovement (UpgradeStep& step)
+    {
+        // The lot lookup gives NULL for such a row and prenos.hramba is NOT NULL, so the server
+        // would refuse the whole update without naming the row.
+        const juce::String rows = "FROM prenos AS p WHERE p.skladisce IS NULL OR p.artikel IS NULL";
+        const auto firstId = step.firstValue ("SELECT p.id " + rows + " ORDER BY p.id LIMIT 1");
+
+        if (! firstId)
+            return;
+
+        if (const auto count = step.firstValue ("SELECT COUNT(*) " + rows))
+            step.stop ("article movement " + *firstId + " has no warehouse or no article; such movements: " + *count);
+    }
 } // namespace
 
 //==============================================================================
@@ -279,6 +295,8 @@
         // a movement with warehouse 2 and article 7 that has no lot, the insert adds one, say 31,
         // with quantity 0 and inactive, and the update then writes 31 into hramba.
         step.send (missingLotsOf ("prenos", {}));
+        // Once this has stopped the step, nothing below is sent and finish() returns false.
+        stopAtIncompleteMovement (step);
         step.send (juce::String ("UPDATE prenos AS p SET p.hramba=") + lotOfRow);
     }
 
